When the control channel is open but a key-up or button-up message fails to go out, the guest still forgets that the key or button was held. The host then keeps it pressed, and pausing input or releasing held inputs later does not help, because nothing is recorded any more. A stuck Shift or mouse button makes the remote computer hard to use. A key or button should stay recorded as held until its up message has been sent, so that a later release tries again. If the control channel is not open, the record should be dropped as it is today.

The guest keeps held_keys and held_buttons so that release_held_inputs can let go of whatever is still pressed on the host. These sets are only useful if they err on the side of remembering too much. For a down event they do: forward_input inserts the entry before the send and whatever its outcome. For an up event the same block erases the entry before the send, also whatever its outcome, and that is the wrong way round. If the up message does not leave, the host still has the key down and the guest no longer knows it.

release_held_inputs has the same flaw. It empties both sets with std::exchange and then ignores the result of each send_control_message call. If one of those sends fails, the entry is gone, and a second call finds an empty set. The function meant to repair a stuck key can therefore lose track of it too.

Take ShiftLeft pressed and then released, with the control channel open and the send of the up message failing. Under the present lines held_keys is {"ShiftLeft"} after the down event and empty after the up event. A later release_held_inputs sends nothing, and Shift stays down on the host. Under the new lines held_keys is still {"ShiftLeft"} after the failed up event, so the later call sends a key-up for it and drops the entry once that send succeeds.

The first thing I need is the outcome of the send. send_text discards it today, so I make it return a bool taken from the Result of send_channel_text. Motion, wheel and the pending pointer position still ignore it, because losing one of those leaves nothing pressed. Only the last send in forward_input, which carries a key or button, looks at the value. I do not add a notice for the user, since one per lost event would be noise and the retry is what actually helps.

A failed send does not always justify keeping the entry. If the control channel is not among the open channels, a later attempt has nothing to travel on, and the guest appears to create its channels only once per session. In that case I drop the entry exactly as the code does now. So release_settled is true when the message was sent or when open_channels has no control channel, and both forward_input and release_held_inputs use it. I considered keeping the entry after any failure, but that would leave entries behind for a connection that is gone, and it would change what happens without a channel for no gain.

The order inside forward_input also has to change. Today the bookkeeping comes before serialize_control_message, so a key whose code cannot be serialized enters held_keys even though its message can never be sent. With the old erase that entry went away on the up event. With the new rule the function would return before reaching the erase, and the entry would stay. I therefore record a down event only after serialization has succeeded. The down event is still recorded before its send, so one that did reach the host is not forgotten.

Erasing after the send means that the input is needed once the message has been built. The present code moves it into the message, so I copy it instead. The copy is small, at most a short key code, and it is simpler than digging the event back out of the nested variants. The two flags for pointer and wheel no longer depend on being computed before a move, so the comment that says so goes.

In release_held_inputs I keep the exchange, because it guarantees that a second call does not release the same entry twice. After each send the entry goes back into its set if the release is not settled. With held_keys {"KeyA", "ShiftLeft"} and only the second send failing on an open channel, the present lines end with an empty set, while the new lines end with {"ShiftLeft"}. The loops walk the local copies, so inserting into the shared sets does not disturb the iteration, and one failure does not stop the remaining sends.

An entry may be kept for a key whose down message never left either. The extra up message is harmless, and the existing comment already accepts that case. If the user presses a kept key again, the insert changes nothing, and its next successful up event clears the entry. There is no timer for the retry: it happens when release_held_inputs runs again, which the session task and the peer event handling both do, as does the ReleaseInputs command.

A test should pin down both outcomes of a failed up event. With an open control channel that refuses the message, the entry must survive both forward_input and release_held_inputs, and a later successful release must send one up message and leave the set empty. With no control channel open, both sets must be empty afterwards, as now. The first case needs a way to make a send fail on an open channel, and I still have to check whether the test harness offers one.

@@ -11,9 +11,11 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// The result is dropped: an input event that cannot go out is lost without a notice.
-Task<void> send_text(SessionShared& shared, std::string_view label, std::string text) {
-    (void)co_await send_channel_text(shared.peer, std::string(label), std::move(text));
+// False when the text could not go out. No notice is posted for it: a lost motion or wheel event
+// does no harm, and a lost up message stays on record for release_held_inputs.
+Task<bool> send_text(SessionShared& shared, std::string_view label, std::string text) {
+    auto sent = co_await send_channel_text(shared.peer, std::string(label), std::move(text));
+    co_return sent.ok();
 }
 
 // Tells the guest whether control is permitted and whether it is on now; on_control_state there
@@ -68,8 +70,32 @@
     post_session_status(shared);
 }
 
-// Sends one local event from guest to host. It first records what is held, so that
-// release_held_inputs can undo it, then picks the channel: motion and wheel may use the input
+// True for the down event of a key or button.
+bool is_press(const WireInput& input) {
+    auto* button = std::get_if<WireInput::Button>(&input.value);
+    auto* key = std::get_if<WireInput::Key>(&input.value);
+    return (button && button->down) || (key && key->down);
+}
+
+// Puts a key or button into its held set or takes it out; motion and wheel change nothing.
+void set_held(SessionShared& shared, const WireInput& input, bool held) {
+    if (auto* button = std::get_if<WireInput::Button>(&input.value)) {
+        if (held) shared.held_buttons.insert(button->button);
+        else shared.held_buttons.erase(button->button);
+    } else if (auto* key = std::get_if<WireInput::Key>(&input.value)) {
+        if (held) shared.held_keys.insert(key->code);
+        else shared.held_keys.erase(key->code);
+    }
+}
+
+// Whether the held record can go after an up message. One that failed on an open control channel
+// has to be tried again; without that channel there is nothing a later try could travel on.
+bool release_settled(const SessionShared& shared, bool sent) {
+    return sent || shared.peer.open_channels->find(std::string(CONTROL_CHANNEL_LABEL)) == nullptr;
+}
+
+// Sends one local event from guest to host. It keeps a record of what is held, so that
+// release_held_inputs can undo it, and picks the channel: motion and wheel may use the input
 // channel, while buttons and keys use the control channel.
 Task<void> forward_input(SessionShared& shared, WireInput input) {
     const bool key = std::holds_alternative<WireInput::Key>(input.value);
@@ -84,21 +110,16 @@
     if (shared.role != SessionRole::Guest || !shared.guest_input_active || !shared.guest_control_enabled ||
         !validate_wire_input(input))
         co_return;
-    if (auto* button = std::get_if<WireInput::Button>(&input.value)) {
-        // Recorded before the send and whatever its outcome. An up message may thus go out for a
-        // button whose down never left, but one that did go down is not forgotten.
-        if (button->down) shared.held_buttons.insert(button->button);
-        else shared.held_buttons.erase(button->button);
-    } else if (auto* k = std::get_if<WireInput::Key>(&input.value)) {
-        if (k->down) shared.held_keys.insert(k->code);
-        else shared.held_keys.erase(k->code);
-    }
-    // Both kinds are worked out here because the next step moves the input into the message.
     const bool pointer = std::holds_alternative<WireInput::Pointer>(input.value);
     const bool wheel = std::holds_alternative<WireInput::Wheel>(input.value);
-    ControlMessage message = ControlMessage::Input{std::move(input)};
+    // The message gets a copy, because the held sets are updated from the input further down.
+    ControlMessage message = ControlMessage::Input{input};
     auto text = serialize_control_message(message);
     if (!text) co_return;
+    // A down is recorded before the send and whatever its outcome. An up message may thus go out
+    // for a key or button whose down never left, but one that did go down is not forgotten.
+    const bool press = is_press(input);
+    if (press) set_held(shared, input, true);
     if (pointer) {
         // This is a copy, as the text itself is moved into the send below. Each motion replaces
         // the position and pushes the deadline back, so the deadline passes only after the pointer
@@ -109,15 +130,18 @@
     if (pointer || wheel) {
         // Fast and unreliable while the input channel is open; the control channel otherwise.
         const bool input_open = shared.peer.open_channels->find(std::string(INPUT_CHANNEL_LABEL)) != nullptr;
-        co_await send_text(shared, input_open ? INPUT_CHANNEL_LABEL : CONTROL_CHANNEL_LABEL, std::move(*text));
+        (void)co_await send_text(shared, input_open ? INPUT_CHANNEL_LABEL : CONTROL_CHANNEL_LABEL, std::move(*text));
         co_return;
     }
     // A click or key lands where the pointer was last seen: its last position goes first.
     if (auto last = std::exchange(shared.pending_pointer, std::nullopt))
-        co_await send_text(shared, CONTROL_CHANNEL_LABEL, std::move(*last));
+        (void)co_await send_text(shared, CONTROL_CHANNEL_LABEL, std::move(*last));
     // The exchange above emptied the pending position, so a second click without motion in between
     // sends only itself.
-    co_await send_text(shared, CONTROL_CHANNEL_LABEL, std::move(*text));
+    const bool sent = co_await send_text(shared, CONTROL_CHANNEL_LABEL, std::move(*text));
+    // An up that did not get through leaves the key or button pressed on the host, so its record
+    // stays for release_held_inputs.
+    if (!press && release_settled(shared, sent)) set_held(shared, input, false);
 }
 
 Task<void> send_chat(SessionShared& shared, const std::string& text) {
@@ -211,16 +235,18 @@
     // A position still waiting is dropped, so it cannot go out ahead of a later click.
     shared.pending_pointer.reset();
     // Both sets are emptied before the first await, so a second call finds nothing to release
-    // twice.
+    // twice. What an open channel did not take goes back in, and the next call tries it again.
     auto keys = std::exchange(shared.held_keys, {});
     auto buttons = std::exchange(shared.held_buttons, {});
     for (auto& code : keys) {
         ControlMessage up = ControlMessage::Input{WireInput::Key{code, false}};
-        (void)co_await send_control_message(shared, std::move(up));
+        const ControlSend sent = co_await send_control_message(shared, std::move(up));
+        if (!release_settled(shared, sent == ControlSend::Sent)) shared.held_keys.insert(code);
     }
     for (MouseButton button : buttons) {
         ControlMessage up = ControlMessage::Input{WireInput::Button{button, false}};
-        (void)co_await send_control_message(shared, std::move(up));
+        const ControlSend sent = co_await send_control_message(shared, std::move(up));
+        if (!release_settled(shared, sent == ControlSend::Sent)) shared.held_buttons.insert(button);
     }
 }
 
